The main window's setup code repeats the same few steps for its drop-down lists, ranged steppers and buttons. A list gets its items in one place, then its justification and listener in a loop further down, and each loop copies those steps. The play and stop buttons go through their own local lambda, while the other buttons spell out the same calls by hand. Please give each kind of control one shared way of being set up, so that a control's settings read together. Items, ids, ranges, starting values, pictures, listeners and drawing order must stay exactly as they are.

The window builds three kinds of control over and over: lists, steppers and buttons. For a list the steps are items, justification, listener and placement. For a stepper they are range, listener and placement. For a button they are text, toggle behaviour, listener and placement. Nothing is wrong with the result on screen. The weakness is that these steps are written out again in four of the configure functions, in slightly different shapes, so the rule for one kind of control has no single home.

The lists show it best. `addItems` fills `autosaveCombo`, `barLengthCombo` and `quantizeCombo`, and then a loop over pairs of pointer and id sets the justification, adds the listener and calls `addPlaced`. The same loop body returns for `durationCombo` and `stepQuantizeCombo`, and again for `channelCombo` and `variationCombo` with `centredLeft` as the justification. `instrumentCountCombo` does the same work without a loop. To learn everything about one list, a reader has to join two separate passages.

The steppers repeat the split. `tempoStepper`, `velocityStepper` and `lastStepStepper` get their ranges first and their listeners in a loop below, while `swingStepper` does both inline. Each button needs a text and a listener, and all but `instrumentListButton` also state whether a click toggles. `playButton` and `stopButton` share a lambda for this, but the lambda is local to one function, so `patternNameButton`, `settingsButton` and `instrumentListButton` cannot use it.

I want one helper per kind of control: `setUpList`, `setUpStepper` and `setUpButton`. They belong in the anonymous namespace, next to where `addItems` stands now. Member functions would also work and could do the placing as well, but they would need declarations in the class, and this cleanup has no reason to touch its interface. Free functions that take the listener as a parameter are enough, because the JUCE calls involved are public on the controls themselves.

The consequence is that `addPlaced` stays a separate call in the configure functions, since it is a private member. I think that is the better division anyway. The helpers decide how a control behaves, and `addPlaced` decides where it goes and when it joins the children. It also leaves room between the two calls for whatever is particular to one control, such as the `%` suffix on `swingStepper` or the starting value of `velocityStepper`.

I considered keeping the loops and only shortening their bodies. That would save a line per loop but would keep the real awkwardness, which is that a control's items or range sit apart from the rest of its setup. With the helpers, each list or ranged stepper reads as set up, adjust, place, and the pairs of pointer and string are no longer needed for these controls. The price is one `addPlaced` line per control, which I accept because it is easy to search for and easy to reorder on purpose.

`setUpList` takes over the job of `addItems`. The `firstId` parameter can go, because every list that used `addItems` relied on its default of 1. Numbering matters here: with the bindings' -1, the stored byte is the item's position. For `quantizeCombo` the texts start with "Off", "1/32", "1/16T", "1/16". Today "1/16" has index 3 and gets id 1 + 3, which is 4, and it is stored as 3. In the new helper the id is the index plus 1, so it is again 4 and again stored as 3.

Two lists do not fit the plain text array so neatly. `instrumentCountCombo` uses the instrument count itself as the id, so "8 INST" has id 8 although its index is 2. Numbering it from 1 would change the ids, and its selection of 32 would name no item. `channelCombo` adds its items itself, ending with "Off" as 17. Both therefore keep their own `addItem` calls and hand `setUpList` no texts. The default is an empty array, so the item loop runs zero times and only the justification and the listener are set.

The order of some steps changes slightly, and I need to be sure that this has no effect. Today `autosaveCombo` selects id 2 before its listener is attached, and with the helper the listener is already there. The selection uses `juce::dontSendNotification`, so `comboBoxChanged` is not called either way, and the comment that no prompt runs and no edit mode is sent still holds. The same reasoning covers the starting selection of 1 in `variationCombo` and the starting value of 127 in `velocityStepper`. `setRange` still comes before the listener inside `setUpStepper`.

`instrumentListButton` is the one button that does not set its toggle behaviour explicitly today. Going through `setUpButton` with false makes it explicit, and false is already the default for a JUCE button, so a click behaves as before. `patternNameButton` and `settingsButton` pass false as they do now, `playButton` passes true and `stopButton` passes false. `setUpButton` takes a `juce::Button` reference; `LumoTextButton` presumably derives from it like the others, since its clicks go to the same listener.

The picture rule deserves its own small helper, `setButtonPictures`. The lambda gives the off picture to both the normal and the disabled state, and `setSettingsPictures` passes the normal picture for every state except hovering. With the picture called `n`, the call there is `setStateImages (n, over, n, n)`. If I pass `n` as off, the hover picture as over and `n` as on, the helper also yields normal `n`, over the hover picture, down `n` and disabled `n`. The refresh code calls `setSettingsPictures` whenever the connection state needs another picture, so its signature stays as it is.

Drawing order follows the order in which children are added, so I keep that sequence. In the header it remains `patternNameButton`, `autosaveCombo`, `barLengthCombo`, `quantizeCombo`, `swingStepper`, then `settingsButton`. In the steps section it remains tempo, velocity, last step, duration and step quantize, followed by the label and the two transport buttons. The component ids passed to `addPlaced` are the same strings as today, so the link to the layout table is unaffected.

I leave the loop over `sideStepper` and `bottomStepper` alone. Their limits probably depend on the chosen variation and are set elsewhere, so giving them a range at this point only to fit `setUpStepper` would introduce a value that nobody asked for. A version of the helper without a range would wrap a single `addListener` call, which is not worth a name.

Useful checks would construct the window and compare what it holds with what the present code gives. I would pin the item ids of each list, including 32 down to 1 for the instrument counts and 17 for the channel list's "Off", along with the starting selections. I would also pin the stepper ranges, for example 40 to 250 in steps of 0.1 for tempo, the justification of each list and the sequence of child ids. Finally, constructing the window should bring no callback from these starting values, and one user change should reach the listener once.

@@ -22,12 +22,38 @@
 
 juce::Image picture (const char* data, int size) { return ZarvoPicture::load (data, size); }
 
-// Item ids run on from firstId in the order of the texts. With the bindings' -1, a list's stored
-// byte is its item's position: quantize "1/16" is id 4 and is stored as 3.
-void addItems (juce::ComboBox& box, const juce::StringArray& texts, int firstId = 1)
+// A list's items, text placement and listener. Item ids run on from 1 in the order of the texts.
+// With the bindings' -1, a list's stored byte is its item's position: quantize "1/16" is id 4 and
+// is stored as 3. A list that adds its items itself passes no texts.
+void setUpList (juce::ComboBox& box, juce::Justification justification, juce::ComboBox::Listener* listener,
+                const juce::StringArray& texts = {})
 {
     for (int i = 0; i < texts.size(); ++i)
-        box.addItem (texts[i], firstId + i);
+        box.addItem (texts[i], i + 1);
+    box.setJustificationType (justification);
+    box.addListener (listener);
+}
+
+// A stepper's range and listener.
+void setUpStepper (ZarvoStepperSlider& stepper, double lowest, double highest, double interval,
+                   juce::Slider::Listener* listener)
+{
+    stepper.slider.setRange (lowest, highest, interval);
+    stepper.slider.addListener (listener);
+}
+
+// A button's text, whether a click toggles it, and its listener.
+void setUpButton (juce::Button& button, const juce::String& text, bool toggles, juce::Button::Listener* listener)
+{
+    button.setButtonText (text);
+    button.setClickingTogglesState (toggles);
+    button.addListener (listener);
+}
+
+// The off picture also stands for disabled; a button toggled on shows its on picture.
+void setButtonPictures (LumoImageButton& button, const juce::Image& off, const juce::Image& over, const juce::Image& on)
+{
+    button.setStateImages (off, over, on, off);
 }
 
 // Used wherever a background or a label has to show the window's picture through it.
@@ -128,43 +154,35 @@
     configureLabel (patternNumberLabel, 28.0f, caption, "---");
     addPlaced (patternNumberLabel, "patternNumberLabel");
 
-    patternNameButton.setButtonText ("NO NAME");
+    // Each click opens the pattern list; the button never stays down.
+    setUpButton (patternNameButton, "NO NAME", false, this);
     patternNameButton.setJustification (juce::Justification::topLeft);
-    // Each click opens the pattern list; the button never stays down.
-    patternNameButton.setClickingTogglesState (false);
     patternNameButton.setColour (ZarvoColourIds::textButtonTextOff, juce::Colour (0xffa9bbcb));
     patternNameButton.setColour (ZarvoColourIds::textButtonBackground, transparent);
-    patternNameButton.addListener (this);
     addPlaced (patternNameButton, "patternNameButton");
 
-    addItems (autosaveCombo, { "ON", "OFF/Lock" });
+    setUpList (autosaveCombo, juce::Justification::centredRight, this, { "ON", "OFF/Lock" });
     // Id 2 is OFF/Lock, so the list starts there. With no notification, no prompt runs and no edit
     // mode is sent while the window is built.
     autosaveCombo.setSelectedId (2, juce::dontSendNotification);
+    addPlaced (autosaveCombo, "autosaveCombo");
     // Bar length "4" is id 4 and is stored as 3.
-    addItems (barLengthCombo, { "1", "2", "3", "4", "5", "6", "7", "8" });
-    addItems (quantizeCombo, { "Off", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2", "1" });
-    for (auto [box, id] : { std::pair (&autosaveCombo, "autosaveCombo"), std::pair (&barLengthCombo, "barLengthCombo"),
-                            std::pair (&quantizeCombo, "quantizeCombo") })
-    {
-        box->setJustificationType (juce::Justification::centredRight);
-        box->addListener (this);
-        addPlaced (*box, id);
-    }
+    setUpList (barLengthCombo, juce::Justification::centredRight, this, { "1", "2", "3", "4", "5", "6", "7", "8" });
+    addPlaced (barLengthCombo, "barLengthCombo");
+    setUpList (quantizeCombo, juce::Justification::centredRight, this,
+               { "Off", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2", "1" });
+    addPlaced (quantizeCombo, "quantizeCombo");
 
     // Whole percents from -50 to 50, written as one signed byte.
-    swingStepper.slider.setRange (-50.0, 50.0, 1.0);
+    setUpStepper (swingStepper, -50.0, 50.0, 1.0, this);
     swingStepper.slider.setTextValueSuffix ("%");
-    swingStepper.slider.addListener (this);
     addPlaced (swingStepper, "swingStepper");
 
     setSettingsPictures (BinaryData::SettingsBtn_png, BinaryData::SettingsBtn_pngSize, BinaryData::SettingsBtn_Hover_png,
                          BinaryData::SettingsBtn_Hover_pngSize);
-    settingsButton.setButtonText ("Settings");
     // Clicking opens the overlay, or with Shift the error list; it never toggles.
-    settingsButton.setClickingTogglesState (false);
+    setUpButton (settingsButton, "Settings", false, this);
     addPlaced (settingsButton, "settingsButton");
-    settingsButton.addListener (this);
 
     // These two keep their colour: the instrument colour never reaches them.
     for (auto [panel, id] : { std::pair<ZarvoModuleComponent*, const char*> (&arpPanel, "arpPanel"), { &accelPanel, "accelPanel" } })
@@ -181,12 +199,10 @@
     for (int count : { 32, 16, 8, 4, 2, 1 })
         instrumentCountCombo.addItem (juce::String (count) + " INST", count);
     instrumentCountCombo.setSelectedId (32, juce::dontSendNotification);
-    instrumentCountCombo.setJustificationType (juce::Justification::centred);
-    instrumentCountCombo.addListener (this);
-
-    instrumentListButton.setButtonText ("INST LIST");
+    setUpList (instrumentCountCombo, juce::Justification::centred, this);
+
+    setUpButton (instrumentListButton, "INST LIST", false, this);
     instrumentListButton.setColour (ZarvoColourIds::textButtonBackground, transparent);
-    instrumentListButton.addListener (this);
 
     // Matches the 32 the count list starts with.
     ring.setCount (32);
@@ -199,47 +215,36 @@
 void MainContentComponent::configureSteps()
 {
     // Tenths of a beat per minute, stored times ten: 120.5 is written as 1205.
-    tempoStepper.slider.setRange (40.0, 250.0, 0.1);
-    velocityStepper.slider.setRange (0.0, 127.0, 1.0);
+    setUpStepper (tempoStepper, 40.0, 250.0, 0.1, this);
+    addPlaced (tempoStepper, "tempoStepper");
+    setUpStepper (velocityStepper, 0.0, 127.0, 1.0, this);
     // Starts at full velocity; the piano roll and each key's note-on take this value.
     velocityStepper.slider.setValue (127.0, juce::dontSendNotification);
+    addPlaced (velocityStepper, "velocityStepper");
     // Steps 1 to 32, stored as the step minus one: 16 is written as 15.
-    lastStepStepper.slider.setRange (1.0, 32.0, 1.0);
-    for (auto [stepper, id] : { std::pair (&tempoStepper, "tempoStepper"), std::pair (&velocityStepper, "velocityStepper"),
-                                std::pair (&lastStepStepper, "lastStepStepper") })
-    {
-        stepper->slider.addListener (this);
-        addPlaced (*stepper, id);
-    }
-    addItems (durationCombo, { "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2", "1" });
+    setUpStepper (lastStepStepper, 1.0, 32.0, 1.0, this);
+    addPlaced (lastStepStepper, "lastStepStepper");
+    setUpList (durationCombo, juce::Justification::centredRight, this,
+               { "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4", "1/2", "1" });
+    addPlaced (durationCombo, "durationCombo");
     // Item order decides the stored byte. Here "1/16" comes before "1/16T", unlike the duration
     // list, so reordering either list changes what the device receives.
-    addItems (stepQuantizeCombo, { "1/32", "1/16", "1/16T", "1/8T" });
-    for (auto [box, id] : { std::pair (&durationCombo, "durationCombo"), std::pair (&stepQuantizeCombo, "stepQuantizeCombo") })
-    {
-        box->setJustificationType (juce::Justification::centredRight);
-        box->addListener (this);
-        addPlaced (*box, id);
-    }
+    setUpList (stepQuantizeCombo, juce::Justification::centredRight, this, { "1/32", "1/16", "1/16T", "1/8T" });
+    addPlaced (stepQuantizeCombo, "stepQuantizeCombo");
 
     configureLabel (topInstrumentLabel, 28.0f, caption, {});
     addPlaced (topInstrumentLabel, "topInstrumentLabel");
 
-    // The off picture also stands for disabled; a button toggled on shows its on picture.
-    const auto transportButton = [this] (LumoImageButton& button, const char* id, const char* text, bool toggles,
-                                         const juce::Image& off, const juce::Image& over, const juce::Image& on) {
-        button.setStateImages (off, over, on, off);
-        button.setButtonText (text);
-        button.setClickingTogglesState (toggles);
-        addPlaced (button, id);
-        button.addListener (this);
-    };
-    transportButton (playButton, "playButton", "Play", true, picture (BinaryData::PlayBtn_Off_png, BinaryData::PlayBtn_Off_pngSize),
-                     picture (BinaryData::PlayBtn_Hover_png, BinaryData::PlayBtn_Hover_pngSize),
-                     picture (BinaryData::PlayBtn_On_png, BinaryData::PlayBtn_On_pngSize));
-    transportButton (stopButton, "stopButton", "Stop", false, picture (BinaryData::StopBtn_Off_png, BinaryData::StopBtn_Off_pngSize),
-                     picture (BinaryData::StopBtn_Hover_png, BinaryData::StopBtn_Hover_pngSize),
-                     picture (BinaryData::StopBtn_On_png, BinaryData::StopBtn_On_pngSize));
+    setUpButton (playButton, "Play", true, this);
+    setButtonPictures (playButton, picture (BinaryData::PlayBtn_Off_png, BinaryData::PlayBtn_Off_pngSize),
+                       picture (BinaryData::PlayBtn_Hover_png, BinaryData::PlayBtn_Hover_pngSize),
+                       picture (BinaryData::PlayBtn_On_png, BinaryData::PlayBtn_On_pngSize));
+    addPlaced (playButton, "playButton");
+    setUpButton (stopButton, "Stop", false, this);
+    setButtonPictures (stopButton, picture (BinaryData::StopBtn_Off_png, BinaryData::StopBtn_Off_pngSize),
+                       picture (BinaryData::StopBtn_Hover_png, BinaryData::StopBtn_Hover_pngSize),
+                       picture (BinaryData::StopBtn_On_png, BinaryData::StopBtn_On_pngSize));
+    addPlaced (stopButton, "stopButton");
 
     configureLabel (instrumentLabel, 28.0f, caption, {});
     addPlaced (instrumentLabel, "instrumentLabel");
@@ -316,16 +321,13 @@
         channelCombo.addItem (juce::String (channel), channel);
     channelCombo.addItem ("Off", 17);
     channelCombo.setSelectedId (1, juce::dontSendNotification);
+    setUpList (channelCombo, juce::Justification::centredLeft, this);
+    addPlaced (channelCombo, "channelCombo");
     // Off, PITCH and LEVEL are ids 1 to 3 and are stored as 0 to 2. variationHasValues and
     // bindVariationSteppers test these ids.
-    addItems (variationCombo, { "Off", "PITCH", "LEVEL" });
+    setUpList (variationCombo, juce::Justification::centredLeft, this, { "Off", "PITCH", "LEVEL" });
     variationCombo.setSelectedId (1, juce::dontSendNotification);
-    for (auto [box, id] : { std::pair (&channelCombo, "channelCombo"), std::pair (&variationCombo, "variationCombo") })
-    {
-        box->setJustificationType (juce::Justification::centredLeft);
-        box->addListener (this);
-        addPlaced (*box, id);
-    }
+    addPlaced (variationCombo, "variationCombo");
 
     for (auto [stepper, id] : { std::pair (&sideStepper, "sideStepper"), std::pair (&bottomStepper, "bottomStepper") })
     {
@@ -454,5 +456,5 @@
     const auto n = picture (normal, normalSize);
     // The normal picture also serves for the pressed and disabled states, so only hovering changes
     // the look.
-    settingsButton.setStateImages (n, picture (over, overSize), n, n);
-}
+    setButtonPictures (settingsButton, n, picture (over, overSize), n);
+}
